When an agent gives `navigate` several arguments and one of the later commands fails, the error names only the command that failed. The earlier ones have already moved the view and are not taken back, but the agent isn't told. It may then repeat the whole call or assume that nothing changed.

The error should also say which of the agent's arguments have already taken effect, using the names the agent gave them. If nothing was applied before the failure, the error should read as it does today. The order of the commands, the stop at the first failure and the successful answer should stay the same.

`navigate` collects its work in `runs`, one entry per command with its parameters, and then sends the entries one by one through `text`. At the first failure it returns `Errorf("%s: %w", command, got.error())`. The comment above the loop already admits the consequence: when filter and focus are given and `view.focus` fails, the filter stays set. That fact is in the source but not in the message, so the agent knows which command failed but not that its view is now half moved.

The information is also lost earlier than the error. An entry of `runs` is a pair of the command's name and a map of its parameters, and the agent's own argument names are dropped when the entry is filled. Those names can differ from the command's: what the agent calls `focus` goes into the parameter `ref` of `view.focus`. Reporting `filter.set` or `text` as done would make the agent translate back. I therefore want each entry to carry the argument names next to the parameters, and a small struct with named members reads better here than a pair with a third part squeezed in.

With that in place, the sending loop can keep a list of applied arguments. After a command has answered successfully, its argument names go onto the list. When a command fails, the list is put in parentheses after the present text. Take `{"filter":"abc","window":"1h","until":"now","focus":"x1"}`, and suppose the app refuses the focus with the text "no such ref". Today the error is `view.focus: no such ref`. With the change it is `view.focus: no such ref (already applied: filter, window, until)`. Both `window` and `until` appear although they travel in a single `time.last` run, because that entry holds two argument names.

If the first command fails, nothing has been applied and the list is empty. For `{"filter":"abc","focus":"x1"}` with `filter.set` refused as "bad filter", the error is `filter.set: bad filter` both before and after the change. I prefer silence to an explicit "nothing applied", because it leaves the existing message alone in the case where it isn't misleading. The failure text also keeps its start, the command name followed by the app's reason, and the cause is still passed through `%w`, so it stays wrapped in the returned error.

I considered undoing the earlier commands instead. The loop has no record of the filter, time span or lens from before the call, so it has nothing to restore, and the undo requests could fail too. Carrying on past a failure would be worse, since it would move the view further after something has gone wrong. Both would change what the tool does, whereas the gap is only in what it says.

I also considered listing the arguments that were not reached. The applied list is enough for the agent to decide what to send again, because any other argument with a value belongs either to the failed command or to one that was never sent. The wording has to stay modest about the failed command itself: an exchange could break after the app has acted, so I claim success only for commands that have answered. That is why the names are added after the check on `got`, not before the request.

A null argument needs no extra handling. The filling loop skips it with `if (!*t) continue;` before any entry is touched, so `{"filter":null,"window":"1h","focus":"x1"}` with a failing focus reports only `window`. Bad values are also unaffected, since `runs` is complete before the first request goes out and such an error returns while nothing has moved. The result of `callTool` goes out as the reply to the agent, so the longer text probably reaches the agent's model as it stands.

A test should use a dial function that accepts the first commands and refuses a later one, then check the whole error text, including the order of the names and both arguments of `time.last`. A second case should refuse the first command and expect the text without any parentheses. A third should include a null argument and check that it isn't reported as applied. It is also worth checking that no request follows the refused one and that a fully successful call still returns the last answer alone.

@@ -74,6 +74,27 @@
   return out;
 }
 
+// One command of a navigate call: its parameters, and the arguments that set them under the names
+// the agent uses.
+struct navigateRun {
+  std::string command;
+  std::vector<std::string> arguments;
+  std::map<std::string, std::string> params;
+};
+
+// The end of a failed navigate's error: " (already applied: filter, window)". Empty when nothing
+// was applied before the failure.
+std::string appliedNote(const std::vector<std::string>& applied) {
+  if (applied.empty()) return std::string();
+  std::string out = " (already applied: ";
+  for (size_t i = 0; i < applied.size(); i++) {
+    if (i > 0) out += ", ";
+    out += applied[i];
+  }
+  out += ")";
+  return out;
+}
+
 // The items of a list answer, each an object.
 base::Result<std::vector<doc>> listOf(const base::Result<doc>& got, const char* op) {
   // An earlier failure is passed on as it is, so that an exchange's result can be handed straight
@@ -312,7 +333,7 @@
   }
   // A list, not a map, so that the commands keep the order of kNavigate whatever order the agent
   // wrote. It is complete before the first request goes out, so a bad value moves nothing.
-  std::vector<std::pair<std::string, std::map<std::string, std::string>>> runs;
+  std::vector<navigateRun> runs;
   for (const navigateRow& row : kNavigate) {
     auto it = given.find(row.argument);
     if (it == given.end()) continue;
@@ -320,21 +341,27 @@
     if (!t) return base::Fail(t.error());
     // A null counts as not given, so {"lens":null} alone ends in the error below.
     if (!*t) continue;
-    auto cmd = std::find_if(runs.begin(), runs.end(), [&](const auto& r) { return r.first == row.command; });
+    auto cmd = std::find_if(runs.begin(), runs.end(), [&](const navigateRun& r) { return r.command == row.command; });
     if (cmd == runs.end()) {
-      runs.emplace_back(row.command, std::map<std::string, std::string>{});
+      runs.push_back(navigateRun{row.command, {}, {}});
       // Adding may move the list's storage, so the position is taken anew.
       cmd = runs.end() - 1;
     }
-    cmd->second[row.param] = **t;
+    cmd->arguments.push_back(row.argument);
+    cmd->params[row.param] = **t;
   }
   if (runs.empty()) return base::Fail(base::New("navigate needs one of filter, window, until, focus, lens or place"));
   std::string last;
+  std::vector<std::string> applied;
   // Stops at the first failure and takes nothing back: when filter and focus are given and
-  // view.focus fails, the filter stays set. The error starts with the command that failed.
-  for (const auto& [command, params] : runs) {
-    auto got = text(ctx, dial_, {.op = "run", .window = window, .command = command, .args = stringsDoc(params)});
-    if (!got) return base::Fail(base::Errorf("%s: %w", command, got.error()));
+  // view.focus fails, the filter stays set. The error starts with the command that failed and ends
+  // with the arguments already applied, so that the agent knows what has changed.
+  for (const navigateRun& run : runs) {
+    auto got = text(ctx, dial_,
+                    {.op = "run", .window = window, .command = run.command, .args = stringsDoc(run.params)});
+    if (!got) return base::Fail(base::Errorf("%s: %w%s", run.command, got.error(), appliedNote(applied)));
+    // Only a command that has answered counts as applied.
+    applied.insert(applied.end(), run.arguments.begin(), run.arguments.end());
     // Each answer replaces the one before, as only the last tells where the view ended up.
     last = std::move(*got);
   }
